The point creation benchmark can exit zero with a normal aim line even after it has found that its points and the plain loop's disagree, so a broken result passes as a measurement. Such a disagreement should make the program fail and say what differs and where. The untimed check should also cover the block summary and the gap count, which nothing checks today, and it should run after the warm-up too. The aim line's first load figure should be taken before the benchmark runs. A run whose filter leaves the benchmark out should report "not measured" and exit zero.

The weakness is in how a failed check reaches the exit code. In BM_CreatePoints each iteration pushes m / l into ratios() and only then calls samePoints. When samePoints answers false, the benchmark calls SkipWithError and returns, but the ratio of the bad iteration is already stored. main treats the run as failed only if ratios() is empty, so a disagreement found in the first iteration still leaves one value there, and main goes on to print an aim line.

The last statement of main, return aims.Failed() ? 1 : 0, looks as if it covered this, but nothing in the program calls Fail on that AimsC, so the expression always gives 0. The comment in BenchAims.h states the opposite contract: a program whose outputs disagree with its baseline's calls Fail and exits non-zero. A script that reads the aim lines would take the median of such a run as a valid figure.

The same header offers bench::Aims(), one AimsC shared by the whole program. Using it removes the need for ratios(): the benchmark can record its ratios and its failures where they arise, and main only defines the aim, runs and prints. I prefer this to an extra static failure flag beside ratios(), because that would be a second copy of bookkeeping that AimsC already does.

It also corrects a second fault in main. AimsC reads the machine's load in its constructor and prints it as the load at the start of the program, but the present main constructs its AimsC after RunSpecifiedBenchmarks and Shutdown. Both load figures in the aim line are therefore taken at the end. Calling bench::Aims() first in main gives the first figure its stated meaning.

The second gap is what the check looks at. samePoints compares the number of points, the first offset and the coordinates. The head of the file justifies the limit of 1.5 partly by the block summary that our side writes and the loop does not, yet nothing confirms that this summary is right or even present. A change that made point creation faster by writing a wrong summary would improve the ratio and pass the check.

PVtraceSegmentC says what to expect of it. Blocks() gives the extremes of every kBlockPoints points, 16 of them, or null when there is no summary, and kSummarizeFrom, 4096, is the segment size from which point creation summarizes. So I require a summary from that size on, and below it I check one only if it exists. I compute the expected box of each block from the loop's points, which keeps the baseline independent of the code being measured.

Block 0 serves as an example. Point 0 has x = 0 and y = 0, which the loop maps to (1000, 4000). Point 15 has x = 0.000015 and y = sin(0.015), which map to (1000, 3955). The expected box therefore runs from (1000, 3955) to (1000, 4000). If the summary held a maxY of 3960 while every point was right, samePoints would answer true and the run would pass. The new check returns a text naming block 0 with both boxes, and the program exits with 1.

The tolerance stays at one world unit for the reason the present comment gives: a compiler may contract the multiply-add on one side only. The same allowance suits the boxes, because if every coordinate in a block moves by at most one unit, its minimum and maximum also move by at most one. Demanding exact equality there could fail on a harmless rounding difference.

The difference itself needs more width. samePoints subtracts two int32_t values, and a gap point has INT32_MIN in both coordinates. Against a loop coordinate of 1000, the subtraction overflows a 32-bit int, which is undefined behaviour in exactly the case the check should catch. In 64 bits the difference is -2147484648, whose absolute value is plainly above 1. The sweep holds only finite values, so gapPoints must be 0, and I check that as well.

The offsets deserve a stricter test than offsets.front() != 0. Each segment should start where the counts before it end, and this includes the old condition, since the first segment must then start at 0. The total must still equal kPoints. Both tests come before any point is read, so the walk over the segments stays inside the made and plain buffers.

I do the point and block comparisons in one walk, 16 points at a time. The existing check already reads both large buffers between timed parts, and a second full pass for the summary would disturb the caches more than one pass does. The check remains outside the timed part, because secondsSince has been read for both sides before it starts.

Checking after the warm-up as well is worthwhile because that creation differs from the later ones: the pool is still empty and madePoints has not been written before. The timed iterations probably reuse recycled storage, and their buffer already holds correct points from the round before. The warm-up is thus the one round in which a point that was never made cannot be hidden by an older copy. A failure there returns before any ratio is recorded.

I leave the x extent out. The axes carry a page width of 8500 for that extent, while the points themselves reach x = 11000, so the extent may be limited by a rule that still has to be checked in point creation. An assertion built on a guess could fail a correct program.

Some visible behaviour changes with this. A run filtered so that BM_CreatePoints does not execute today prints that the benchmark failed and exits 1; with the shared aims it prints that the aim is not measured and exits 0, which BenchAims.h describes as no miss. A failing run may print its reason once per repetition, and it may still print an aim line from earlier good iterations, but the "# failed" line and the exit code 1 mark it. To confirm the failure path, it is enough to alter one made point or one block temporarily and look for the named position and the exit code; an unaltered run should exit 0 with its aim line as before.

@@ -4,7 +4,8 @@
 // ours loads the sweep as a trace does (its extent, its block summary, and a segment that makes its
 // points from the data when read) and then makes every one of its points, as a reader of the whole
 // sweep would, into a reused buffer as the loop does; the loop makes the same points. The two sides take
-// turns, and after each iteration every point of ours is checked against the loop's (untimed). The
+// turns, and after the warm-up and after each iteration every point of ours, the gap count and the block
+// summary are checked against the loop's points (untimed): a disagreement fails the program. The
 // program ends with the median ratio of the iterations as an aim line (aim at most 1.5: ours also keeps
 // the x extent, turns values that are not numbers into gaps and writes the block summary decimation
 // reads, which the loop does not). Both sides are timed on the thread's CPU clock, so another process's
@@ -24,15 +25,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kPoints = 10'000'000;
 constexpr double kLimit = 1.5;
+constexpr const char* kAim = "create_points_vs_plain_loop";
+// How far a coordinate of ours may lie from the loop's, in world units: a compiler may contract the
+// multiply-add of one side and not the other's.
+constexpr int64_t kTolerance = 1;
 
 using Clock = bench::ThreadCpuClock;
 using bench::secondsSince;
@@ -76,22 +82,66 @@
     }
 }
 
-// Whether ours made the plain loop's points, all of them, in order (within one world unit: a compiler
-// may contract the multiply-add of one side and not the other's).
-bool samePoints(const std::vector<std::unique_ptr<PVtraceSegmentC>>& segments, const std::vector<int32_t>& offsets,
-                const PVpointVectorT& made, const std::vector<WorldPointT>& plain) {
+// Whether two coordinates agree. Subtracted in 64 bits: a gap point's are the 32-bit minimum.
+bool agree(int32_t ours, int32_t loops) {
+    return std::abs(int64_t(ours) - int64_t(loops)) <= kTolerance;
+}
+
+bool sameBox(const PVpointBlockT& a, const PVpointBlockT& b) {
+    return agree(a.minX, b.minX) && agree(a.maxX, b.maxX) && agree(a.minY, b.minY) && agree(a.maxY, b.maxY);
+}
+
+std::string pointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string boxText(const PVpointBlockT& b) {
+    return pointText(b.minX, b.minY) + " to " + pointText(b.maxX, b.maxY);
+}
+
+// Where a segment that starts at point `first` of the sweep departs from the plain loop's points: in its
+// gap count, a point or a block of its summary. Empty when it does not. Points and blocks are checked in
+// one walk, which disturbs the caches between the timed parts least.
+std::string segmentDisagreement(const PVtraceSegmentC& seg, int64_t first, const PVpointVectorT& made,
+                                const std::vector<WorldPointT>& plain) {
+    constexpr int64_t kBlock = PVtraceSegmentC::kBlockPoints;
+    const std::string where = " of the segment from point " + std::to_string(first);
+    if (seg.gapPoints != 0) return std::to_string(seg.gapPoints) + " gap points" + where + ", the loop's 0";
+    const int64_t n = seg.Count();
+    const PVpointBlockT* blocks = seg.Blocks();
+    if (!blocks && n >= PVtraceSegmentC::kSummarizeFrom) return "no block summary" + where;
+    for (int64_t from = 0; from < n; from += kBlock) {
+        const int64_t to = std::min(n, from + kBlock);
+        PVpointBlockT box{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+        for (int64_t k = first + from; k < first + to; ++k) {
+            const PVpointT& ours = made[size_t(k)];
+            const WorldPointT& loops = plain[size_t(k)];
+            if (!agree(ours.x, loops.x) || !agree(ours.y, loops.y))
+                return "point " + std::to_string(k) + " is " + pointText(ours.x, ours.y) + ", the loop's " +
+                       pointText(loops.x, loops.y);
+            box = pvs_block_union(box, {loops.x, loops.x, loops.y, loops.y});
+        }
+        if (blocks && !sameBox(blocks[from / kBlock], box))
+            return "block " + std::to_string(from / kBlock) + where + " is " + boxText(blocks[from / kBlock]) +
+                   ", the loop's " + boxText(box);
+    }
+    return {};
+}
+
+// What first tells ours from the plain loop's points, all of them, in order; empty when nothing does.
+std::string disagreement(const std::vector<std::unique_ptr<PVtraceSegmentC>>& segments,
+                         const std::vector<int32_t>& offsets, const PVpointVectorT& made,
+                         const std::vector<WorldPointT>& plain) {
     int64_t total = 0;
-    for (size_t s = 0; s < segments.size(); ++s) total += segments[s]->Count();
-    if (total != kPoints || offsets.empty() || offsets.front() != 0) return false;
-    for (int64_t i = 0; i < kPoints; ++i)
-        if (std::abs(made[size_t(i)].x - plain[size_t(i)].x) > 1 || std::abs(made[size_t(i)].y - plain[size_t(i)].y) > 1)
-            return false;
-    return true;
-}
-
-std::vector<double>& ratios() {
-    static std::vector<double> r;
-    return r;
+    for (size_t s = 0; s < segments.size(); ++s) {
+        if (s >= offsets.size() || offsets[s] != total)
+            return "segment " + std::to_string(s) + " does not start at point " + std::to_string(total);
+        total += segments[s]->Count();
+    }
+    if (total != kPoints) return std::to_string(total) + " points made, the loop's " + std::to_string(kPoints);
+    for (size_t s = 0; s < segments.size(); ++s)
+        if (std::string why = segmentDisagreement(*segments[s], offsets[s], made, plain); !why.empty()) return why;
+    return {};
 }
 
 void BM_CreatePoints(benchmark::State& state) {
@@ -113,11 +163,21 @@
     PVpointStoragePoolT pool;
     std::vector<WorldPointT> plain(kPoints);
     PVpointVectorT madePoints(kPoints);
+    // Untimed: both sides alike (the same arithmetic rounds the same way), or the program fails.
+    auto checked = [&] {
+        const std::string why = disagreement(segments, offsets, madePoints, plain);
+        if (why.empty()) return true;
+        bench::Aims().Fail(why);
+        state.SkipWithError(why.c_str());
+        return false;
+    };
     // Both warm: the loop's buffer exists, and the trace has made its points once, as a trace that is
     // loaded again after an axis change has.
     plainLoop(x, y, plain);
     pvs_make_trace_points(e, axes, 0, segments, offsets, &pool, true);
     makeAll(segments, offsets, madePoints);
+    // The one round that makes its points into storage nothing was written to before.
+    if (!checked()) return;
     double made = 0, loop = 0;
     int round = 0;
     for (auto _ : state) {
@@ -135,12 +195,9 @@
         const double m = secondsSince(start);
         const double l = loopFirst ? l1 : plainLoop(x, y, plain);
         made += m, loop += l;
-        ratios().push_back(m / l);
-        // Untimed: every point of both sides alike (the same arithmetic rounds the same way).
-        if (!samePoints(segments, offsets, madePoints, plain)) {
-            state.SkipWithError("point creation and the plain loop disagree");
-            return;
-        }
+        // Only the ratio of a right result counts.
+        if (!checked()) return;
+        bench::Aims().Record(kAim, m / l);
     }
     state.counters["ratio_to_loop"] = made / loop;
     state.counters["made_ms"] = made * 1e3 / double(state.iterations());
@@ -151,17 +208,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Made before the benchmark runs: the aim line's first load is the one the program started under.
+    bench::AimsC& aims = bench::Aims();
+    aims.Define(kAim, kLimit, true, bench::kHoldsWhenBusy);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::vector<double> r = ratios();
-    if (r.empty()) {
-        std::printf("# aim create_points_vs_plain_loop not measured: the benchmark failed\n");
-        return 1;
-    }
-    bench::AimsC aims;
-    aims.Define("create_points_vs_plain_loop", kLimit, true, bench::kHoldsWhenBusy);
-    for (double v : r) aims.Record("create_points_vs_plain_loop", v);
     aims.Print();
     return aims.Failed() ? 1 : 0;
 }
